Strip-based TIFF pages that store their RGB, CMYK or grey-plus-alpha planes apart are still read in whole strips at a time, even for a thumbnail. When each plane is one tall strip, that costs decoded memory close to the full picture. It also means that a cancelled decode is noticed only between bands. Contiguous strips already avoid both by being read one row at a time. Give these planar pages the same treatment, with the same resulting pixels. A page that cannot be read this way should still open as it does now.

ReadRows has two ways through a page. When `byRows` is true it calls TIFFReadScanline for one row, converts that row with `raster.put.contig` and passes it to `take`. Otherwise it asks TIFFRGBAImageGet for a rectangle of `bandRows` rows. The condition for `byRows` includes `raster.isContig`, so a page with its planes apart always takes the rectangle path, even when it is stored in ordinary strips.

That is the expensive path for such a page. The comment on ReadRows says that rectangles are read in whole strips or rows of tiles. With planes apart, libtiff has to have the red, green and blue strips decoded together before it can build a pixel, so it probably holds one decoded strip per plane in addition to our `band`. Some writers put a whole plane into a single strip, and then this comes close to the full picture in memory, although the caller may only want a small copy.

Take an RGB page of 4000 by 3000 pixels at 8 bits, with one strip per plane. At present `byRows` is false. If BandRows returns all 3000 rows, as it probably does for a strip of that size, `band` holds 4000 × 3000 pixels of 4 bytes, which is 48,000,000 bytes. The three decoded planes inside libtiff would add about 36,000,000 bytes. PictureDecoder::Cancelled is asked once, before the only band.

Read by rows, the same page needs a `band` of 4000 pixels, which is 16,000 bytes, and three sample rows of 4000 bytes each. Cancelled is then asked at every 64th row, because the existing test on `read % 64` applies as soon as `byRows` is true. The pixels do not change: samples 10, 20 and 30 for red, green and blue still become one raster pixel with those values and full alpha, because the same libtiff put routine packs them.

The obvious approach is to call TIFFReadScanline on the existing handle with sample 0, then 1, then 2 for each row. It would give correct pixels, but a handle keeps its place in only one strip. Going to the next plane means going to another strip, so every row would load the strips again and decode them from the top down to that row. For tall compressed strips the work would grow with the square of the height.

So I give each plane its own open handle. OpenTiff already wraps a handle over the QIODevice, with error handlers set and closing taken care of, so the extra planes can each hold one in a std::optional. The first plane uses `raster.tif`, which is already open. An RGB page therefore needs two more handles, and a page with four planes needs three more.

Sharing one device between several handles is safe as long as none of them relies on the device position being where it left it. libtiff seeks to a strip's offset before it reads the strip, and the OpenTiff constructor seeks to 0 before the header is read. All reads happen one after another on one thread. I write this down in the comment on OpenTiff, because it is now something the code depends on.

The choice of samples has to match what TIFFRGBAImageGet does. Grey has one colour plane and passes the same row as red, green and blue. RGB has three. Alpha is the sample directly after the colours, so it is index 1 for grey and index 3 for RGB. For CMYK the fourth argument of the put routine carries black, so I always read the fourth plane there and do not depend on `raster.alpha` for it. When there is no fourth plane I pass a null pointer, which the routines without alpha ignore.

I accept only grey, RGB and separated photometrics. YCbCr may be subsampled, so its planes can have different row lengths, and it stays with the rectangle path. Tiled pages and old-style JPEG stay there too, since the by-row conditions continue to exclude them. This keeps the by-row path to the forms whose put routine takes one full row per plane.

One more condition protects the buffers. Starting the RGBA conversion can switch a codec on the page's own handle to another sample format, which is how libtiff treats SGI log data. A fresh handle would not have that setting and would deliver rows of a different length. I therefore require TIFFScanlineSize to give the same value on every handle. If one differs, fails to open or gets no row buffer, the object is not ready, and ReadRows drops it and reads rectangles as it does today.

The contiguous path must not change. I split the old condition into `strips` and `contiguous`, where `contiguous` is exactly what `byRows` means at present. It keeps its own `samples` buffer and its TooLarge answer when that buffer cannot be allocated. `byRows` becomes true for either form and keeps its role in choosing a one-row band and the cancel interval.

Failures keep their meaning. If a scanline of any plane cannot be read, the result is Damaged, the same answer ReadRows gives when TIFFRGBAImageGet fails. There is a limit to the saving: each handle may hold its plane's coded strip, so an uncompressed page with one strip per plane still has large strips in memory. What disappears is the large raster band and the repeated reading of a strip taller than one band. Compressed pages also lose the decoded copies.

ReadRows needs the device to open the extra handles, so it takes it as its first parameter, and ReadTiff passes along the one it already has. ReadTiff's own signature stays as it is, so the decoder child's call with `fitInto` and `longSide` is not affected. The extra handles are destroyed when ReadRows returns, before the page's own handle closes.

A test should write the same pixels twice, once contiguous and once with PLANARCONFIG_SEPARATE, and compare the images that ReadTiff returns for a long side of 100. RGB at 8 and 16 bits, RGB with alpha, grey with alpha and CMYK cover the plane selection, and strips of several rows show that each handle keeps its place. A file whose last plane is cut short should give Damaged, and one mirrored orientation would confirm that row order is unaffected.

@@ -64,7 +64,9 @@
 }
 
 // The first page of the file, open for reading; closed when it goes, the
-// device back at its start.
+// device back at its start. Several may be open on one device and read in
+// turn: libtiff seeks to each strip or tile before it reads it, so none
+// counts on where another left the device.
 class OpenTiff {
 public:
     explicit OpenTiff(QIODevice& device)
@@ -198,32 +200,116 @@
             row[x] = qPremultiply(row[x]);
 }
 
+// The rows of a page whose planes are stored apart, each in strips of its
+// own: grey and its alpha, red, green and blue with or without alpha, or the
+// four inks. Every plane is read through its own opening of the file, so
+// libtiff keeps its place in that plane's strip; a single opening going from
+// plane to plane would decode each strip from its top again at every row.
+class Planes {
+public:
+    Planes(QIODevice& device, TIFFRGBAImage& raster)
+        : m_raster(raster)
+    {
+        const bool grey = raster.photometric == PHOTOMETRIC_MINISBLACK
+            || raster.photometric == PHOTOMETRIC_MINISWHITE;
+        const bool inks = raster.photometric == PHOTOMETRIC_SEPARATED;
+        if (!grey && !inks && raster.photometric != PHOTOMETRIC_RGB)
+            return;
+        // The samples libtiff's reading of rectangles takes, in its order:
+        // the colours, then alpha or the black ink.
+        m_colours = grey ? 1 : 3;
+        m_fourth = inks || raster.alpha != 0;
+        const int count = m_colours + (m_fourth ? 1 : 0);
+        const tmsize_t scanline = TIFFScanlineSize(raster.tif);
+        if (scanline <= 0)
+            return;
+        for (int i = 0; i < count; ++i) {
+            Plane& plane = m_planes[i];
+            plane.tif = raster.tif;
+            if (i > 0) {
+                plane.file.emplace(device);
+                plane.tif = plane.file->tif();
+            }
+            // Rows of another size come from a form libtiff was set to
+            // convert on the page's own opening only.
+            if (!plane.tif || TIFFScanlineSize(plane.tif) != scanline)
+                return;
+            plane.samples.reset(new (std::nothrow) uchar[size_t(scanline)]);
+            if (!plane.samples)
+                return;
+        }
+        m_count = count;
+    }
+    Planes(const Planes&) = delete;
+    Planes& operator=(const Planes&) = delete;
+    // False when the page has to be read another way.
+    bool ready() const { return m_count > 0; }
+    // Row `y` of the page in colours, into `row`; false when a plane's data
+    // does not give it.
+    bool Read(uint32_t y, uint32_t* row)
+    {
+        for (int i = 0; i < m_count; ++i)
+            if (TIFFReadScanline(m_planes[i].tif, m_planes[i].samples.get(), y, uint16_t(i)) < 0)
+                return false;
+        uchar* first = m_planes[0].samples.get();
+        uchar* second = m_colours == 3 ? m_planes[1].samples.get() : first;
+        uchar* third = m_colours == 3 ? m_planes[2].samples.get() : first;
+        uchar* fourth = m_fourth ? m_planes[m_colours].samples.get() : nullptr;
+        m_raster.put.separate(&m_raster, row, 0, y, m_raster.width, 1, 0, 0, first, second, third, fourth);
+        return true;
+    }
+
+private:
+    struct Plane {
+        // Empty for the first plane, read through the page's own opening.
+        std::optional<OpenTiff> file;
+        TIFF* tif = nullptr;
+        std::unique_ptr<uchar[]> samples;
+    };
+    TIFFRGBAImage& m_raster;
+    Plane m_planes[4];
+    int m_colours = 0;
+    bool m_fourth = false;
+    int m_count = 0;
+};
+
 // Each row of the page in colours, in the order stored, to `take` (its
-// row number and the row, which it may change). Contiguous strips are read a
-// row at a time, libtiff keeping its place in the strip: a decode holds a
-// coded strip and a row, never a decoded strip or the picture. Tiles,
-// planes apart and subsampled colour go through libtiff's own reading of
+// row number and the row, which it may change). Strips are read a row at a
+// time, libtiff keeping its place in the strip, or in one strip of each
+// plane when the planes are apart: a decode holds the coded strips and a
+// row, never a decoded strip or the picture. Tiles, subsampled colour and
+// planes that cannot be read so go through libtiff's own reading of
 // rectangles, whole strips or rows of tiles at a time.
 template <typename Take>
-PictureFailure ReadRows(TIFFRGBAImage& raster, Take take)
+PictureFailure ReadRows(QIODevice& device, TIFFRGBAImage& raster, Take take)
 {
     TIFF* tif = raster.tif;
     const uint32_t width = raster.width, height = raster.height;
     uint16_t compression = COMPRESSION_NONE;
     TIFFGetFieldDefaulted(tif, TIFFTAG_COMPRESSION, &compression);
-    const bool byRows = !TIFFIsTiled(tif) && raster.isContig && raster.photometric != PHOTOMETRIC_YCBCR
-        && compression != COMPRESSION_OJPEG;
+    const bool strips = !TIFFIsTiled(tif) && compression != COMPRESSION_OJPEG;
+    const bool contiguous = strips && raster.isContig && raster.photometric != PHOTOMETRIC_YCBCR;
+    std::optional<Planes> planes;
+    if (strips && !raster.isContig) {
+        planes.emplace(device, raster);
+        if (!planes->ready())
+            planes.reset();
+    }
+    const bool byRows = contiguous || planes.has_value();
     const uint32_t bandRows = byRows ? 1 : BandRows(tif, width, height);
-    const tmsize_t scanline = byRows ? TIFFScanlineSize(tif) : 0;
+    const tmsize_t scanline = contiguous ? TIFFScanlineSize(tif) : 0;
     std::unique_ptr<uint32_t[]> band(new (std::nothrow) uint32_t[size_t(width) * bandRows]);
     std::unique_ptr<uchar[]> samples(scanline > 0 ? new (std::nothrow) uchar[size_t(scanline)] : nullptr);
-    if (!band || (byRows && !samples))
+    if (!band || (contiguous && !samples))
         return PictureFailure::TooLarge;
     for (uint32_t top = 0, read = 0; top < height; top += bandRows, ++read) {
         if ((!byRows || read % 64 == 0) && PictureDecoder::Cancelled())
             return PictureFailure::Cancelled;
         const uint32_t rows = qMin(bandRows, height - top);
-        if (byRows) {
+        if (planes) {
+            if (!planes->Read(top, band.get()))
+                return PictureFailure::Damaged;
+        } else if (contiguous) {
             if (TIFFReadScanline(tif, samples.get(), top, 0) < 0)
                 return PictureFailure::Damaged;
             raster.put.contig(&raster, band.get(), 0, top, width, 1, 0, 0, samples.get());
@@ -288,7 +374,7 @@
         image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
     const int resolution = Resolution(tif, image.dotsPerMeterX());
     Shrinker shrinker(image, int(width), k);
-    const PictureFailure failure = ReadRows(raster, [&](uint32_t y, uint32_t* row) {
+    const PictureFailure failure = ReadRows(device, raster, [&](uint32_t y, uint32_t* row) {
         ToPixels(row, width, mirrorX, straight);
         shrinker.Feed(int(mirrorY ? height - 1 - y : y), reinterpret_cast<const uchar*>(row));
     });
